Read datetimes whose tzinfo is a fixed-offset `zoneinfo.ZoneInfo` on the exact road. Today the exact datetime reader accepts an aware value only when its tzinfo is a `datetime.timezone`, so a value stamped with `ZoneInfo("UTC")` is declined and pays for the general road, although its offset is as fixed as that of `timezone.utc`. `ZoneInfo("UTC")`, `ZoneInfo("Etc/GMT+5")` and similar zones of the C `zoneinfo` should be read directly, with the offset that `isoformat()` writes. Zones whose offset varies, ZoneInfo subclasses and the pure Python ZoneInfo must still be declined, and reading must run no Python code.

`read_local_datetime` handles three kinds of tzinfo: `None`, the `PyDateTime_TimeZone_UTC` singleton, and other objects of that singleton's type. Everything else leaves at the comparison of `Py_TYPE(tz)` with `Py_TYPE(PyDateTime_TimeZone_UTC)`. A `ZoneInfo("UTC")` is not the singleton and has a different type, so it is declined at that comparison. The comment there gives the reason for the restriction: only fixed-offset zones are wanted, because their `utcoffset()` is C code. A fixed-offset ZoneInfo of the C implementation meets both conditions, so the type test is narrower than its own reason.

A declined value is not an error. The caller takes the general road, which goes through `isoformat()` and the text reader and should reach the same answer. The cost is therefore time, and it falls on a common case, since `ZoneInfo("UTC")` is a usual way to spell UTC in current Python code. The exact readers promise UTC or a fixed offset in whole minutes for aware datetimes, so accepting these zones stays within that promise.

The main question is how to tell a fixed ZoneInfo from one whose offset varies. I don't want a list of zone keys, because a zone can be loaded without a key and because such a list would duplicate the time zone data. The zone can answer this itself. When the C `utcoffset()` receives `None` instead of a datetime, it returns the offset only if the zone has a single one, and otherwise it returns `None`. `fixed_offset_seconds` already passes `Py_None` to a `datetime.timezone`, so the same question works for both types.

Passing the datetime itself would also give an offset for `Europe/Paris`, and it is tempting to accept that too. I am not doing so, because the readers are documented to decline a time zone other than a fixed offset. With `None` as the argument, Paris yields `None`, the existing `PyDelta_Check` test fails, and the function returns `std::nullopt`. That branch also calls `PyErr_Clear()`, which does no harm when no exception is pending.

The next question is how to recognise the type. Looking up `zoneinfo` in `sys.modules` is the obvious way, but dict lookups of that sort can run the caller's code through a colliding key's `__eq__`, and the readers must not do that. There is also no module fact for zoneinfo that could be taken beforehand. I therefore recognise the type from the object at hand: its `tp_name` must be `zoneinfo.ZoneInfo`, and its `utcoffset`, found with `_PyType_Lookup`, must be a `PyMethodDescr_Type` descriptor whose `PyDescr_TYPE` is that same type.

Each of these tests excludes something specific. The name keeps out unrelated C extension types, whose `utcoffset` might call back into Python. The descriptor check keeps out the pure Python ZoneInfo and any Python class created under the same name, because their `utcoffset` is a Python function. The ownership check keeps out a subclass, and also a class that has copied the C method into its own namespace, since the descriptor still belongs to the real type. If someone replaces `utcoffset` on the type with a Python function, the lookup finds that function and the value is declined.

For the call I use `PyObject_Vectorcall` on the descriptor that was just found. `zone_utcoffset_function` takes the raw `ml_meth` only when the flags are exactly `METH_O`, and the ZoneInfo method probably uses a different calling convention that may change between interpreter versions. Calling through the descriptor works for whichever convention it declares. It also avoids a second lookup of the name, which `PyObject_VectorcallMethod` would do. The descriptor is borrowed, which is safe because the type owns it and the zone keeps its type alive during the call.

Two examples show the difference. For `datetime(2024, 3, 1, 20, 0, tzinfo=ZoneInfo("UTC"))` the present type comparison returns `std::nullopt`. With the new branch `utcoffset(None)` gives a zero timedelta, and `offset_seconds` becomes 0. For `ZoneInfo("Etc/GMT+5")` the present result is again `std::nullopt`. The new call returns a timedelta of -1 day and 68400 seconds, which the existing arithmetic turns into -86400 + 68400 = -18000, a multiple of 60, so the offset is accepted.

The type decision moves into `fixed_offset_seconds`, because each kind of zone needs its own way of calling. The comparison in `read_local_datetime` then becomes redundant, and its comment has to name both kinds of zone. The function comment also has to change, as it currently says that the argument is of the exact `datetime.timezone` type. For a `datetime.timezone` the two existing ways of calling stay as they are, and the whole-minute rule now covers both kinds, so a ZoneInfo built from custom data with an offset that includes seconds is declined as well.

A test should pin that `ZoneInfo("UTC")` reads with offset 0 and `ZoneInfo("Etc/GMT+5")` with -18000, each matching what `isoformat()` writes. It should also check that `Europe/Paris`, an instance of a ZoneInfo subclass and an instance of the pure Python ZoneInfo are declined with no exception pending. A plain `timezone(timedelta(hours=2))` should still give 7200.

@@ -4,6 +4,7 @@
 #include <datetime.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "platform/binding/names.h"
 #include "platform/exact/internal.h"
@@ -26,6 +27,18 @@
   return (def->ml_flags & (METH_VARARGS | METH_FASTCALL | METH_NOARGS | METH_O | METH_CLASS | METH_STATIC)) == METH_O
              ? def->ml_meth
              : nullptr;
+}
+
+// The utcoffset method (borrowed) of `type` when that is the ZoneInfo of zoneinfo's C
+// implementation, else null. The type is told by what it is and not looked up in sys.modules,
+// which could run the caller's code. A class written in Python under the same name has a Python
+// function here (zoneinfo's own Python implementation too), and a subclass or a class that
+// copied the C method does not own it: all of these are refused.
+PyObject* zoneinfo_utcoffset_method(PyTypeObject* type) {
+  if (std::strcmp(type->tp_name, "zoneinfo.ZoneInfo") != 0) return nullptr;
+  PyObject* descr = _PyType_Lookup(type, py::name(py::Name::utcoffset));  // borrowed
+  if (!descr || !Py_IS_TYPE(descr, &PyMethodDescr_Type)) return nullptr;
+  return PyDescr_TYPE(descr) == type ? descr : nullptr;
 }
 
 }  // namespace
@@ -54,20 +67,30 @@
               static_cast<uint32_t>(microsecond) * 1000u};
 }
 
-// The offset of a datetime.timezone (borrowed, of that exact type) in whole minutes, as
-// seconds; nullopt when it has seconds or microseconds (isoformat() then writes text the reader
-// refuses). Its utcoffset() is C code that hands back the offset the zone holds, so neither the
-// call nor dropping the result runs any Python code; nothing is remembered past the call.
+// The offset of a fixed-offset zone (borrowed) in whole minutes, as seconds. Such a zone is a
+// datetime.timezone, or a ZoneInfo of zoneinfo's C implementation (of that exact type) with one
+// offset for every datetime. Both are asked with None in place of the datetime: a ZoneInfo
+// then gives its offset only when it has a single one, and None otherwise.
+// nullopt for every other zone, and when the offset has seconds or microseconds (isoformat()
+// then writes text the reader refuses). Either utcoffset() is C code that hands back an offset
+// the zone holds, so neither the call nor dropping the result runs any Python code; nothing is
+// remembered past the call.
 std::optional<int32_t> fixed_offset_seconds(PyObject* tz) {
   Ref offset;
-  if (PyCFunction utcoffset = g_zone_utcoffset.load(std::memory_order_relaxed)) {
+  if (Py_TYPE(tz) != Py_TYPE(PyDateTime_TimeZone_UTC)) {
+    PyObject* method = zoneinfo_utcoffset_method(Py_TYPE(tz));  // borrowed
+    if (!method) return std::nullopt;
+    // Through the descriptor, which knows the method's calling convention.
+    PyObject* args[] = {tz, Py_None};
+    offset = Ref::steal(PyObject_Vectorcall(method, args, 2, nullptr));
+  } else if (PyCFunction utcoffset = g_zone_utcoffset.load(std::memory_order_relaxed)) {
     offset = Ref::steal(utcoffset(tz, Py_None));
   } else {
     PyObject* args[] = {tz, Py_None};
     offset = Ref::steal(
         PyObject_VectorcallMethod(py::name(py::Name::utcoffset), args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
   }
-  if (!offset || !PyDelta_Check(offset.get())) {
+  if (!offset || !PyDelta_Check(offset.get())) {  // None: a ZoneInfo whose offset varies
     PyErr_Clear();
     return std::nullopt;
   }
@@ -91,8 +114,8 @@
     read.offset_seconds = 0;
     return read;
   }
-  // Fixed-offset zones only: their utcoffset() is C code.
-  if (Py_TYPE(tz) != Py_TYPE(PyDateTime_TimeZone_UTC)) return std::nullopt;
+  // Fixed-offset zones only, a datetime.timezone or a ZoneInfo such as ZoneInfo("UTC"): their
+  // utcoffset() is C code. Any other zone gives no offset here and is declined.
   read.offset_seconds = fixed_offset_seconds(tz);
   if (!read.offset_seconds) return std::nullopt;
   return read;
